The student home page spells out the same failure handling in four separate places: get the error text, write a warning, and show a message if the page still exists. The two full copies also give one wording three times each, as log name, dialog title and confirm button, and the copy run guards the sync cycle separately although the page check already covers it. A change to how failures are reported can easily miss one place. Please have this logic and each copy's wording stated once, with the messages, log lines, dialogs and busy handling unchanged.

The page has four coroutines that end in the same kind of catch block: the status refresh after a login, the enrollment refresh, the quit request and the copy run. Each block turns the current exception into text with pageErrorText, writes a warning to lcPages, and puts a prefix plus that text on the card if the page is still there. Only the operation's name in the log and the prefix on the card differ. That is five lines of policy written four times, and nothing keeps the four in agreement.

The weak point is the guard in the middle. Every block has to test the QPointer before it touches the cycle, because the exception may arrive after the page is destroyed. A fifth coroutine, or a careless change to one of the four, can drop that test and still work in every ordinary run. I want the test to be in one place, next to the call that it protects.

The four log lines already share a shape. Three are literals that end in "failed:", and the copy run streams flow.what followed by "failed:". With noquote() and the space that the stream puts between items, streaming a name and then "failed:" gives the same line as the single literal. So the helper needs only the name, the card prefix and the page pointer.

The card prefixes cannot be derived from those names. The enrollment refresh logs "Loading the enrollment state failed:" but shows "Failed to load enrollment state: ", and the login refresh differs in the same way. The quit request happens to use equal wording for both. I therefore keep the prefix as a separate argument and do not build it from the name, since deriving it would change text that the user reads.

The helper is a free function in the unnamed namespace, called tellCurrentFailure. A private member would need a declaration in the class, and it would also be the wrong shape: the failure may arrive when there is no page to call a member on. A free function that takes the QPointer can log first and then decide about the card. It reaches the cycle through syncCycle(), which the class already offers publicly. It calls std::current_exception() itself, which is valid in a function called from inside a handler, so the handlers do not have to pass the exception along.

Here is an example. Suppose the enrollment request throws and pageErrorText gives "timeout". Today the log reads "Loading the enrollment state failed: timeout" and the card reads "Failed to load enrollment state: timeout". With the helper, the name is "Loading the enrollment state" and the prefix is "Failed to load enrollment state: ", so both results are the same. If the page is gone by then, the log line is still written and the card is not touched, as now.

CopyFlow has a related repetition. For the server copy, what, title and confirmText are all "Take server copy"; for the other copy, all three are "Take this device copy". Three fields suggest three independent choices, while both flows make only one. I keep title and use it for the dialog's title, its confirm button and the log name. The comment on the field has to say so, because a later change to the title then also changes the button and the log.

I leave failurePrefix alone, although it looks like the title followed by " failed: ". The server copy passes its prefix through tr() and the device copy uses a plain literal. Composing it from the title would lose the translation lookup in the first case, and wrapping the second in tr() could change what a translated interface shows. Neither belongs in a change that is meant to keep every text.

The two copy functions are also coroutines for no benefit. Each fills a CopyFlow, starts runCopy, awaits it and does nothing afterwards. They can return the task of runCopy directly. runCopy takes the flow by value, so its coroutine frame owns the strings and the operation while the dialog is open and the copy runs. A failure that escaped runCopy would still be carried by the returned task. The tests await takeServerCopy() as a task, and its return type is the same, so that use still compiles and behaves alike.

runCopy also keeps a second QPointer, to the cycle, beside the one to the page. The cycle is created as a child of the page, so it lives as long as the page does. The present code already relies on this: after the copy it checks only self and then calls cycle->setPersistentMessage. Only the last condition tests self && cycle, and that suggests a case in which the page lives without its cycle. I use m_cycle directly and check self, which states the real rule.

That makes the order of checks important, because m_cycle is a member and must not be read once the page is gone. Before the first wait of the copy itself, self has just been tested with nothing awaited since. After the copy there is an early return when self is null. After the enrollment refresh, the success message is inside if (self). The catch goes through the helper, which tests the page, and the final release is inside if (self) as well. So each use after a wait has a check in front of it.

The busy handling stays where it is. setBusy(true) still follows the second busy check with no wait in between, so no other run can start in that gap. Both outcomes still reach the block that hides the progress display and calls setBusy(false). If a server copy throws "timeout", the card shows the failure prefix followed by "timeout", the log reads "Take server copy failed: timeout", and the cycle is released, under the present lines and the new ones alike.

I considered going further and wrapping the whole try and catch in one function that takes the work as a callable. The bodies differ in what they do after each wait, and a coroutine lambda with captures brings its own lifetime trap, since the closure must outlive the suspended frame. Sharing only the handler removes the repeated part and leaves the control flow of each coroutine readable in place.

For tests, I would pin the texts that a user can see. A failing copy operation should leave the exact prefix and error text on the card and the cycle no longer busy, and a successful one should leave the success text. The confirm dialog of each copy should show the same wording in its title and on its confirm button. A failing enrollment request and a failing quit request should each show their own prefix. A page destroyed while a copy is out is also worth a case: when the operation then fails, nothing should touch the page or its cycle. These expectations hold before and after, which is what this refactoring has to prove.

@@ -95,16 +95,28 @@
     }
 }
 
+// Reports the exception being handled, so it may be called only from inside a catch block. The log
+// line reads "<what> failed: <error>" and is written even when the page is gone; the card gets
+// cardPrefix and the error text only while the page exists. The two wordings are separate because
+// the card does not always name the operation the way the log does.
+void tellCurrentFailure(const QPointer<StudentHomePage> &page, const QString &what, const QString &cardPrefix)
+{
+    const QString text = pageErrorText(std::current_exception());
+    qCWarning(lcPages).noquote() << what << "failed:" << text;
+    if (page) {
+        page->syncCycle()->setPersistentMessage(cardPrefix + text);
+    }
+}
+
 } // namespace
 
 // One of the two copy operations.
 struct StudentHomePage::CopyFlow {
     DialogName dialog;
-    // Used only in the log line of a failed copy; the user sees failurePrefix instead.
-    QString what;
+    // Names the copy wherever it is named: as the dialog's title, on its confirm button and in the
+    // log line of a failed copy.
     QString title;
     QString text;
-    QString confirmText;
     QString successText;
     // The error text is appended to this directly, so the prefix has to end with its own colon and
     // space.
@@ -441,11 +453,8 @@
         QCoro::Task<void> refresh = refreshRemoteEnrollmentState();
         co_await std::move(refresh);
     } catch (...) {
-        const QString text = pageErrorText(std::current_exception());
-        qCWarning(lcPages).noquote() << "Refreshing student status failed:" << text;
-        if (self) {
-            self->m_cycle->setPersistentMessage(QStringLiteral("Failed to refresh student status: ") + text);
-        }
+        tellCurrentFailure(self, QStringLiteral("Refreshing student status"),
+                           QStringLiteral("Failed to refresh student status: "));
     }
 }
 
@@ -531,11 +540,8 @@
         }
         refreshRows();
     } catch (...) {
-        const QString text = pageErrorText(std::current_exception());
-        qCWarning(lcPages).noquote() << "Loading the enrollment state failed:" << text;
-        if (self) {
-            self->m_cycle->setPersistentMessage(QStringLiteral("Failed to load enrollment state: ") + text);
-        }
+        tellCurrentFailure(self, QStringLiteral("Loading the enrollment state"),
+                           QStringLiteral("Failed to load enrollment state: "));
     }
 }
 
@@ -653,11 +659,7 @@
         QCoro::Task<void> refresh = refreshRemoteEnrollmentState();
         co_await std::move(refresh);
     } catch (...) {
-        const QString text = pageErrorText(std::current_exception());
-        qCWarning(lcPages).noquote() << "Quit request failed:" << text;
-        if (self) {
-            self->m_cycle->setPersistentMessage(QStringLiteral("Quit request failed: ") + text);
-        }
+        tellCurrentFailure(self, QStringLiteral("Quit request"), QStringLiteral("Quit request failed: "));
     }
     if (self) {
         // Reached after success and failure alike, so the course can be tried again once a request
@@ -669,41 +671,33 @@
 
 QCoro::Task<void> StudentHomePage::takeServerCopy()
 {
-    CopyFlow flow{
+    // Not a coroutine itself: the flow goes into runCopy, whose frame then owns the texts and the
+    // operation for as long as the dialog and the copy take.
+    return runCopy(CopyFlow{
         .dialog = "take_server_copy_dialog"_dialog,
-        .what = QStringLiteral("Take server copy"),
         .title = QStringLiteral("Take server copy"),
         .text = QStringLiteral("This will clear this device's local course/session/progress cache and replace it with a "
                                "forced server copy. Unsynced local session/progress data on this device will be "
                                "discarded. Continue?"),
-        .confirmText = QStringLiteral("Take server copy"),
         .successText = QStringLiteral("Server copy completed. Local course/session/progress cache now matches server "
                                       "data."),
         .failurePrefix = tr("Take server copy failed: "),
         .operation = m_sync.takeServerCopy,
-    };
-    // The flow is moved into the other coroutine, which then owns the texts and the operation for
-    // as long as the dialog and the copy take.
-    QCoro::Task<void> run = runCopy(std::move(flow));
-    co_await std::move(run);
+    });
 }
 
 QCoro::Task<void> StudentHomePage::takeThisDeviceCopy()
 {
-    CopyFlow flow{
+    return runCopy(CopyFlow{
         .dialog = "take_device_copy_dialog"_dialog,
-        .what = QStringLiteral("Take this device copy"),
         .title = QStringLiteral("Take this device copy"),
         .text = QStringLiteral("This will keep the server course assignments, then overwrite server sessions/progress "
                                "with this device's local copy. Other devices will receive this device's "
                                "sessions/progress on their next sync. Continue?"),
-        .confirmText = QStringLiteral("Take this device copy"),
         .successText = QStringLiteral("This device copy completed. Server sessions/progress now match this device."),
         .failurePrefix = QStringLiteral("Take this device copy failed: "),
         .operation = m_sync.takeThisDeviceCopy,
-    };
-    QCoro::Task<void> run = runCopy(std::move(flow));
-    co_await std::move(run);
+    });
 }
 
 // Shared course of both copies: check, confirm, mark the cycle busy, run the operation, refresh
@@ -717,21 +711,22 @@
         co_return;
     }
     QCoro::Task<bool> asked = confirmDialog(
-        this, {.name = flow.dialog, .title = flow.title, .text = flow.text, .cancelText = QStringLiteral("Cancel"), .confirmText = flow.confirmText});
+        this, {.name = flow.dialog, .title = flow.title, .text = flow.text, .cancelText = QStringLiteral("Cancel"), .confirmText = flow.title});
     const bool confirmed = co_await std::move(asked);
     // A run that started while the dialog was open wins.
     if (!confirmed || !self || m_cycle->busy()) {
         co_return;
     }
-    QPointer<HomeSyncCycle> cycle(m_cycle);
     // Follows the busy check with nothing awaited in between, so no other run can start in the
     // gap. The copy buttons go off through busyChanged.
-    cycle->setBusy(true);
-    cycle->setSyncState(QString(), true);
+    m_cycle->setBusy(true);
+    m_cycle->setSyncState(QString(), true);
+    // The cycle is a child of the page, so after each wait below the check of self covers m_cycle
+    // as well.
     try {
         // Uses the user read before the dialog, so the copy is made for the account that was asked
         // to confirm it.
-        QCoro::Task<void> copied = flow.operation(*user, cycle->progressCallback());
+        QCoro::Task<void> copied = flow.operation(*user, m_cycle->progressCallback());
         co_await std::move(copied);
         if (!self) {
             co_return;
@@ -739,20 +734,16 @@
         QCoro::Task<void> refresh = refreshRemoteEnrollmentState();
         co_await std::move(refresh);
         if (self) {
-            cycle->setPersistentMessage(flow.successText, false);
+            m_cycle->setPersistentMessage(flow.successText, false);
         }
     } catch (...) {
-        const QString text = pageErrorText(std::current_exception());
-        qCWarning(lcPages).noquote() << flow.what << "failed:" << text;
-        if (self) {
-            cycle->setPersistentMessage(flow.failurePrefix + text);
-        }
-    }
-    if (self && cycle) {
+        tellCurrentFailure(self, flow.title, flow.failurePrefix);
+    }
+    if (self) {
         // Success and failure both come through here to end the progress display and release the
         // cycle; without this the copy buttons would stay disabled.
-        cycle->setSyncState(QString(), false);
-        cycle->setBusy(false);
+        m_cycle->setSyncState(QString(), false);
+        m_cycle->setBusy(false);
     }
 }
 
